The CommandMap tests leave much of the dispatcher's behaviour unchecked. After one map is merged into another, only CanDo is asked, so a merge that lost an action, a condition or a switch's mark would go unnoticed. Please also cover a command that becomes disabled again after it has run, a prohibition that comes back, Do on a map that merely forbids a command, a switch that is disabled while its mark is set, and a map destroyed by a command it took from another map. Menus and keys rely on these answers, and the program itself should stay as it is.

CommandMap gives three kinds of answer: CanDo says whether a command can be carried out, IsOn says whether a switch has its mark, and Do carries the command out if it is enabled. The header describes views, windows, the application and the main window being asked in turn, with the first map that knows a command deciding. A wrong answer from one map therefore affects what the user can do. The tests ought to pin down all three functions for each way in which a command gets into a map.

The clearest gap is in the merging test. After own.Add(added), it checks that CanDo returns std::optional(true) for FileOpen and for NewMaster, and then it ends. Nothing there calls Do or IsOn on the merged map. An Entry holds three functions, namely run, enabled and isOn, and these two checks depend on enabled alone. If Add lost run or isOn, both checks would still pass.

I can see the same effect with values. Suppose that Add copied a switch without its isOn function. The present checks still get std::optional(true) twice and succeed. In the new test, own.Do(CommandId::Transactions) flips isOn from false to true, and own.IsOn(CommandId::Transactions) must then be std::optional(true). With the faulty Add, IsOn would answer std::nullopt instead, because the entry would no longer count as a switch, so the test would fail.

The new merging test therefore puts one command of each kind into the added map: Filter through On with a condition, Transactions through Switch, and FileSave through Forbid. While ready is false, CanDo on the merged map must be std::optional(false) for Filter and for FileSave, and Do must leave done at 0. Once ready is true, Do brings done to 1 and the answer for FileSave becomes std::nullopt. The conditions capture ready by reference, so the test also shows that Add takes the predicates over and does not freeze their results.

The Filter test currently ends with done equal to 1, straight after CanDo has returned std::optional(true). A predicate whose first true answer was remembered would satisfy that ending. I set ready back to false and expect std::optional(false) from CanDo, followed by a Do that leaves done at 1. This is a realistic sequence, since the state behind a command can change in both directions while a window is open.

The Forbid test has the same one-way shape. It sees std::optional(false) while isFile is true, sets isFile to false, and ends with std::nullopt. Turning isFile on again has to restore std::optional(false), because the header ties the prohibition to the time during which the condition holds. Two more statements in that test are enough to check this.

Forbid also raises a question about Do. It takes only a condition, so a map that merely forbids a command has no action of its own for it. The run function of such an entry is probably empty, and calling an empty std::function throws std::bad_function_call. Do must therefore not get as far as run, whether CanDo gives std::optional(false) or std::nullopt. The new test calls view.Do in both states, and an exception would make it fail without any special assertion.

That test uses a second map, window, which really has FileSave. After the two calls on view, saved must still be 0, and window.Do then brings it to 1. This mirrors the purpose that the header gives for Forbid, which is to disable a command that another map carries out. I keep the maps separate and do not build a chain of them in the test, because a chain written here would mostly test my own helper and not the dispatcher.

For switches, the lines at the end of the present test show a Do that goes through and a mark that reads std::optional(true) afterwards. They do not show a refused Do. The new test starts with isOn true and ready false. CanDo must return std::optional(false), Do must change nothing, and IsOn must still return std::optional(true). After ready becomes true, the same Do clears the mark. A map that mixed up the two predicates, or hid the mark of a disabled switch, would fail here.

The last gap concerns lifetime. The present test lets FileClose destroy its own map and checks that the action runs to its end. A command that came in through Add should be just as safe. I register it in an inner scope, so that the added map is gone before map->Do is called. The merged map then has to stand on its own entry, and Do has to survive the loss of that entry. The local reference after is still needed, since the captures of the lambda may vanish along with the map.

I deliberately leave one situation out of the tests, which is two maps that both have the same command when they are merged. The comment on Add says only that it adds the commands of another map, and it does not say which entry wins. An expectation there would turn a guess into a rule. The new merging tests therefore start with a receiving map that has no commands, so their results do not depend on that choice.

Nothing in the program has to change for this. Everything new uses functions that command_map.h already declares, and the expectations follow from the comments there. The existing checks keep their values, and the added ones come after them or stand in tests of their own, so a failure names the behaviour that broke. The comment at the top of the file lists what the CommandMap tests cover, so I extend it to say that they examine Do for forbidden, switched and merged commands as well.

@@ -4,7 +4,8 @@
  * that command ids and keyboard shortcuts are unique, and the toolbar's button order, with None
  * marking separators. The CommandMap tests cover its three answers to CanDo: nullopt for a command
  * it does not handle, otherwise its enable predicate. They also cover Forbid, Switch and IsOn,
- * merging one map into another, and destroying a map from inside its own command.
+ * merging one map into another, and destroying a map from inside its own command. They check that
+ * Do, like CanDo, obeys the conditions of forbidden, switched and merged commands.
  */
 #include "ui/framework/command_map.h"
 #include "ui/framework/commands.h"
@@ -141,6 +142,11 @@
     map.Do(CommandId::Filter);
     map.Do(CommandId::Compare);
     EXPECT_EQ(done, 1);
+    // The predicate is asked each time, so a command that has run can be disabled again.
+    ready = false;
+    EXPECT_EQ(map.CanDo(CommandId::Filter), std::optional(false));
+    map.Do(CommandId::Filter);
+    EXPECT_EQ(done, 1) << "it was disabled again";
 }
 
 TEST(CommandMap, DisablesCommandsThatAnotherMapHandles) {
@@ -152,6 +158,25 @@
     EXPECT_EQ(map.CanDo(CommandId::FileSave), std::optional(false));
     isFile = false;
     EXPECT_EQ(map.CanDo(CommandId::FileSave), std::nullopt);
+    isFile = true;
+    EXPECT_EQ(map.CanDo(CommandId::FileSave), std::optional(false));
+}
+
+TEST(CommandMap, CannotCarryOutWhatItOnlyForbids) {
+    CommandMap view;
+    CommandMap window;
+    bool isFile = true;
+    int saved = 0;
+    view.Forbid(CommandId::FileSave, [&] { return isFile; });
+    window.On(CommandId::FileSave, [&] { ++saved; });
+    // The view has no action for the command, so its Do has no effect, whether the predicate holds
+    // or not.
+    view.Do(CommandId::FileSave);
+    isFile = false;
+    view.Do(CommandId::FileSave);
+    EXPECT_EQ(saved, 0);
+    window.Do(CommandId::FileSave);
+    EXPECT_EQ(saved, 1);
 }
 
 TEST(CommandMap, ASwitchTellsWhetherItIsOn) {
@@ -167,6 +192,22 @@
     EXPECT_EQ(map.IsOn(CommandId::Compare), std::nullopt);
 }
 
+TEST(CommandMap, ADisabledSwitchKeepsItsMark) {
+    CommandMap map;
+    bool ready = false;
+    bool isOn = true;
+    map.Switch(
+        CommandId::Transactions, [&] { isOn = !isOn; }, [&] { return isOn; },
+        [&] { return ready; });
+    // The mark shows the state of the switch, not whether it can be changed now.
+    EXPECT_EQ(map.CanDo(CommandId::Transactions), std::optional(false));
+    map.Do(CommandId::Transactions);
+    EXPECT_EQ(map.IsOn(CommandId::Transactions), std::optional(true));
+    ready = true;
+    map.Do(CommandId::Transactions);
+    EXPECT_EQ(map.IsOn(CommandId::Transactions), std::optional(false));
+}
+
 TEST(CommandMap, IncludesTheCommandsOfAnother) {
     CommandMap own;
     CommandMap added;
@@ -176,6 +217,31 @@
     own.Add(added);
     EXPECT_EQ(own.CanDo(CommandId::FileOpen), std::optional(true));
     EXPECT_EQ(own.CanDo(CommandId::NewMaster), std::optional(true));
+}
+
+TEST(CommandMap, AddedCommandsKeepTheirActionsAndConditions) {
+    CommandMap own;
+    CommandMap added;
+    bool ready = false;
+    bool isOn = false;
+    int done = 0;
+    added.On(
+        CommandId::Filter, [&] { ++done; }, [&] { return ready; });
+    added.Switch(
+        CommandId::Transactions, [&] { isOn = !isOn; }, [&] { return isOn; }, [] { return true; });
+    added.Forbid(CommandId::FileSave, [&] { return !ready; });
+    own.Add(added);
+    EXPECT_EQ(own.CanDo(CommandId::Filter), std::optional(false));
+    EXPECT_EQ(own.CanDo(CommandId::FileSave), std::optional(false));
+    own.Do(CommandId::Filter);
+    EXPECT_EQ(done, 0) << "it was disabled";
+    // The predicates still follow the state that they were registered with.
+    ready = true;
+    EXPECT_EQ(own.CanDo(CommandId::FileSave), std::nullopt);
+    own.Do(CommandId::Filter);
+    EXPECT_EQ(done, 1);
+    own.Do(CommandId::Transactions);
+    EXPECT_EQ(own.IsOn(CommandId::Transactions), std::optional(true));
 }
 
 TEST(CommandMap, MayBeDestroyedWhileItsCommandRuns) {
@@ -193,5 +259,22 @@
     EXPECT_TRUE(done);
 }
 
+TEST(CommandMap, MayBeDestroyedWhileAnAddedCommandRuns) {
+    auto map = std::make_unique<CommandMap>();
+    bool done = false;
+    {
+        CommandMap added;
+        added.On(CommandId::FileClose, [&map, &done] {
+            bool& after = done; // a capture of the command outlives the map
+            map.reset();
+            after = true;
+        });
+        map->Add(added);
+    }
+    // The added map is gone by now, so the command runs from the entry that `map` took over.
+    map->Do(CommandId::FileClose);
+    EXPECT_TRUE(done);
+}
+
 } // namespace
 } // namespace busquill
